The HRV line on the signal card gives only RMSSD, SDNN and LF/HF, so an operator cannot judge during a run whether LF/HF rests on meaningful band powers. Let hovering over that line show AVNN, LF, HF and total power of the newest result, leaving the line's text unchanged.

The HRV line is built from three calls to `value`, with indices 2, 1 and 9 for RMSSD, SDNN and LF/HF. These indices follow the column order of the HRV file, whose header, after the time column, starts with AVNN at index 0 and has LF, HF and total power at 6, 7 and 8. So the list that already feeds this line also holds the numbers the operator lacks, and nothing new has to be computed. The gap matters most for LF/HF, because a ratio hides whether the two powers are large or close to zero.

I prefer a tooltip to a longer line. The line already has three values in a small label, and four more would crowd the card and change a text that other code may read. I keep the texts and indices in a small table, `kHrvDetails`, beside the notice strings, so the loop in the refresh stays short and another value needs only another row. The existing `value` lambda does the formatting, always with one decimal here, so the numbers look like RMSSD and SDNN in the line.

Suppose the newest list starts with 812.34, 45.2 and 38.7, and has 410.26, 295.52, 760.91 and 1.39 at indices 6 to 9. Today the line reads RMSSD 38.7 ms, SDNN 45.2 ms and LF/HF 1.39, and this code sets no tooltip. With the new lines the text is the same, and the tooltip has four rows: AVNN 812.3 ms, LF 410.3 ms², HF 295.5 ms² and Total power 760.9 ms². With an empty list, the joined text is empty, so the label has no tooltip and any earlier one is cleared.

A list that is too short for the band powers should show the same dash that `value` gives the line, though its full condition still has to be checked. A tooltip that is already open probably keeps its old numbers until the next hover, which I accept for a secondary display. A test should pin down the four rows for a known result, the empty tooltip for an empty list, and the unchanged text of the line.

@@ -55,6 +55,19 @@
 // there is no signal.
 const QString kHrAnalysing = QStringLiteral("Smart-Filtering 기술을 통해\n심박수를 분석 중입니다.");
 const QString kHrWear = QStringLiteral("장비를 착용하여\n심박수를 측정해보세요.");
+
+// One row of the HRV line's tooltip: the value's index in the HRV file's column order and the text
+// it is put into.
+struct HrvDetail {
+  int index;
+  QString text;
+};
+const HrvDetail kHrvDetails[] = {
+    {0, QStringLiteral("AVNN %1 ms")},
+    {6, QStringLiteral("LF %1 ms²")},
+    {7, QStringLiteral("HF %1 ms²")},
+    {8, QStringLiteral("Total power %1 ms²")},
+};
 
 // A 1 px grey horizontal rule that separates sections inside a card.
 QWidget* divider() {
@@ -704,6 +717,13 @@
   };
   hrvNumbers_->setText(QStringLiteral("RMSSD %1 ms   SDNN %2 ms   LF/HF %3")
                            .arg(value(2, 1), value(1, 1), value(9, 2)));
+  // The tooltip adds the mean beat interval and the powers behind LF/HF. With an empty list the
+  // text is empty too, and the label has no tooltip.
+  QStringList details;
+  if (!hrv.isEmpty()) {
+    for (const HrvDetail& d : kHrvDetails) details << d.text.arg(value(d.index, 1));
+  }
+  hrvNumbers_->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void MeasureScreen::showRunFiles() {
